Font names whose style words are separated by blanks or use unusual case lose part of their style. "Arial Bold Italic" comes out italic but not bold, with "Bold" left in the family, and "Arial,bold", "ARIAL-BOLDITALIC" and "Arial bold" are not seen as bold at all, so text gets the wrong face. Such names should give the family and style that "ArialBoldItalic" and "ArialBold" give today, and the family should not end in a blank. "-Semibold" should count as bold, as "-SemiBold" already does. Lower-case words glued to a family, as in "Arialbold", should stay untouched.

ParseFontName cuts the name at the first ',' or '-', takes what precedes the cut as the family, and then strips known words from the end of that family in a loop. Each stripped word is put in front of style, and Bold and Italic are finally read from style by substring search. This works for names such as "ArialBold" and "Arial,BoldItalic", where the words are glued together and each has a capital first letter.

A blank between the words breaks the loop. For "Arial Bold Italic" there is no separator, so the family starts as the whole name. "Italic" is stripped and the family becomes "Arial Bold " with a trailing blank. On the next pass EndsWith compares "Bold" with the last four characters, which are "old ", and finds no match. The result is family "Arial Bold ", Italic true and Bold false. Even "Arial Bold", which does get its Bold flag, returns the family as "Arial ".

Case is the second cause. "Arial,bold" gives style "bold", and Contains(style, "Bold") is false, so the bold is lost although the family is right. "ARIAL-BOLDITALIC" loses both flags in the same way. With a blank instead of a comma, "Arial bold" keeps its style word in the family, because EndsWith is also an exact comparison.

For the blanks, I drop trailing blanks from the family once after the cut and again after each stripped word, so the next pass sees the previous word at the very end. "Arial Bold Italic" then goes to "Arial Bold", then to "Arial", with style "BoldItalic" and both flags true. Deleting all blanks up front would be shorter, but it would turn a family such as "Times New Roman" into another spelling for whoever reads Family, so blanks inside the family must stay. The cleaned family is a visible change for "Arial Bold": wherever the family is compared exactly, the name probably now takes the same route as "ArialBold", which is the outcome I want.

For case, I do not want the loop to ignore case everywhere. Its words include "PS", "MT" and "Book", and a family such as "Steps" ends in "ps" without naming any style. So a glued word still has to match in its own spelling, and another case is accepted only when a blank stands right before the word. "Arial bold" becomes family "Arial" with Bold true, while "Arialbold" remains a family as it is now. The existing length check and the exception that keeps "Roman" in "TimesNewRoman" apply to both forms.

The part after the separator holds style words by position, so there I search a lower-cased copy for bold, black, heavy, italic and oblique. This also makes "-Semibold" bold, which agrees with "-SemiBold", already bold because it contains "Bold". "Demi" needs more care, because "academic" contains "demi" and a style named that way must not turn bold. I therefore keep the exact search for "Demi" and add lower-cased "demi" only at the start of the style.

FamilyKey calls ParseFontName and already folds ASCII case by hand while dropping blanks. Since I need the same folding, I move it into one small helper and use it in both places; the key for a given family is built as before. The keys do change for names that now parse differently: "Arial Bold Italic" gives "arial" instead of "arialbold", so it can be recognised as the family it asks for. The folding covers only 'A' to 'Z', so bytes of names in other scripts pass through unchanged.

The signatures stay as they are, and the text shaping code, which calls ParseFontName directly, gets the better split without any change of its own. Tests should pin "Arial Bold Italic", "Arial bold", "Arial,bold" and "ARIAL-BOLDITALIC" on family and both flags, with family "ARIAL" for the last one. They should also check that "Times New Roman" keeps its inner blanks, that "Arialbold" is left alone, and that a style of "Academic" is not bold. These checks need no installed fonts, because the parser works on the string alone.

@@ -75,6 +75,28 @@
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// s with its ASCII capitals made small.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+void DropTrailingBlanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Whether s ends with a style word: glued to what precedes it only in the
+// word's own spelling ("Steps" does not end with "PS"), after a blank in
+// any case ("Arial bold", "ARIAL BOLD").
+bool EndsWithStyleWord(std::string_view s, std::string_view word) {
+  if (EndsWith(s, word)) return true;
+  if (s.size() <= word.size()) return false;
+  const size_t start = s.size() - word.size();
+  return s[start - 1] == ' ' && Lowered(s.substr(start)) == Lowered(word);
+}
+
 std::mutex& FcMutex() {
   static std::mutex m;
   return m;
@@ -92,25 +114,31 @@
   size_t cut = name.find_first_of(",-");
   family = std::string(name.substr(0, cut));
   if (cut != std::string_view::npos) style = std::string(name.substr(cut + 1));
-  // Style words glued to the family ("ArialBold", "TimesNewRomanBoldItalic").
+  DropTrailingBlanks(family);
+  // Style words glued to the family ("ArialBold", "TimesNewRomanBoldItalic")
+  // or set off by blanks ("Arial Bold Italic").
   static const char* const kWords[] = {"MT", "PS", "Regular", "Roman", "Normal", "Book", "Medium",
                                        "Bold", "Italic", "Oblique", "Demi", "Black", "Heavy"};
   for (bool again = true; again;) {
     again = false;
     for (const char* w : kWords) {
       std::string_view word(w);
-      if (family.size() > word.size() + 2 && EndsWith(family, word)) {
+      if (family.size() > word.size() + 2 && EndsWithStyleWord(family, word)) {
         // "TimesNewRoman" keeps its Roman.
         if (word == "Roman") continue;
         style = std::string(word) + style;
         family.resize(family.size() - word.size());
+        DropTrailingBlanks(family);
         again = true;
       }
     }
   }
-  parts.Bold = Contains(style, "Bold") || Contains(style, "Black") || Contains(style, "Heavy") ||
-               Contains(style, "Demi");
-  parts.Italic = Contains(style, "Italic") || Contains(style, "Oblique");
+  // The style's words count in any case ("Arial,bold", "ARIAL-BOLD"); "demi"
+  // only where the style starts, as other words contain it ("Academic").
+  const std::string words = Lowered(style);
+  parts.Bold = Contains(words, "bold") || Contains(words, "black") || Contains(words, "heavy") ||
+               Contains(style, "Demi") || words.rfind("demi", 0) == 0;
+  parts.Italic = Contains(words, "italic") || Contains(words, "oblique");
   parts.Family = family;
   return parts;
 }
@@ -143,8 +171,8 @@
 // "DejaVuSans" and "DejaVu Sans").
 std::string FamilyKey(std::string_view AName) {
   std::string out;
-  for (char c : ParseFontName(AName).Family)
-    if (c != ' ') out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : Lowered(ParseFontName(AName).Family))
+    if (c != ' ') out += c;
   return out;
 }
 
